The scanner tests check the line number just once per text, after the last token. A scanner that puts a token in the middle on the wrong line, but still ends on the right one, passes. Script errors and statements take their line from that running count, so a user would be pointed at the wrong place. The tests should pin the line of each token in a scanned text, the starting lines of top-level statements and the line named by a syntax error. The latter two should also hold for a file, wherever its first read ends.

The `Scan` helper turns a text into one string of tokens and appends `" @"` and `fe.scriptLine` after the loop has finished. That is the only moment at which it looks at the line. Whatever `scriptLine` holds while the individual tokens come out is discarded, so the table rows cannot tell a correct running count from one that only becomes correct at the end.

This matters because the end of the input is the least interesting place to know the line. The front end prints a syntax error with the line being scanned, and each statement node keeps the line of its first token for the evaluator's fatal errors. Both depend on the count in the middle of a script. The final count is only a by-product of it.

The row `"a\tb\n\nc\n"` shows the gap. Today it expects `"ID:a ID:b ID:c @4"`. The token `c` stands on line 3, but a scanner that reported line 1, 2 or 4 for it would still satisfy the row, provided that three newlines had been counted when the scan ended. With the line shown where it changes, the expectation becomes `"ID:a ID:b @3 ID:c @4"`, and those wrong answers fail.

I consider printing a line after every token, but that would rewrite every row of the table and bury the token sequence in repeated `@1` marks. Writing `@N` before a token only when its line differs from the line of the token before it keeps the single-line rows exactly as they are. The notation already exists for the final count, so a reader has nothing new to learn. An `@` character in the source comes out as `TT_ERROR`, so the mark cannot be confused with a token.

The comparison needs a starting value. I use 1, because a scan starts on line 1, and not whatever the front end holds after `StartScan`. A text that begins with newlines then shows its first token's line explicitly: `"\n\na"` gives `"@3 ID:a @3"`. A wrong starting line would show up as an unexpected mark in front of the first token, which is a sharper result than taking the start on trust.

Five existing rows contain a newline before a later token, and each of them gains a mark. `"a\r\nb"` is a good second example. It expects `"ID:a TT_ERROR ID:b @2"` now and `"ID:a TT_ERROR @2 ID:b @2"` afterwards, which also states that the carriage return itself still belongs to line 1. The final count stays in every expected string, so no existing check becomes weaker.

I also want rows for situations where the count can go wrong by one: consecutive line comments, two block comments that each contain a newline, an operator split by a newline, and a number whose point ends the line. `"1.\n5\n.5"` should give `"NUM:1 . @2 NUM:5 @3 NUM:0.5 @3"`, since a point without a following digit is a token of its own. The zero byte and the very long identifier get a multi-line companion as well, because both are unusual matches that must not disturb the count.

Token-by-token scanning only accepts a text in memory, as `StartScan` takes a pointer and a length. A file goes through `ParseStream`, which reads in pieces of `kScriptReadBytes`, and flex scans a token that spans a refill again from its start. If a newline were counted on both attempts, every later line would be too high. This path therefore needs its own check, and the token strings cannot supply it.

What can be observed after a parse is the tree. The program is a chain of `kNodeSequence` nodes that grows to the left, with the latest statement in `child[1]`, and each statement node has its `line`. A small helper can follow `child[0]` and put each line in front of the ones already collected, which gives the top-level statements in source order. I leave nested statements out, because the top-level ones are enough to show the running count and the helper stays a plain loop.

To place the end of the first read precisely, I fill the file with blanks so that the read ends just before a chosen byte of the script. Running over every byte position of a short script covers a split inside a comment, between two newlines, inside a keyword and at the very end. Blanks contain no newline, so the expected lines are the same for every position and the same as for the text in memory. One set of cases can therefore serve both ways of parsing.

Syntax errors deserve the same treatment, since the line in the message is what a script author actually sees. For `"x =\n\n;\n"` the offending token is the semicolon on line 3, so the message has to say `line 3: syntax error` and not name the line where the statement began. A missing semicolon at the end, as in `"x = 1\n\n"`, is noticed only at the end of the input, which is line 3 too. I compare only the first error, because recovery may produce further messages and their number is not the concern here.

The front end also records `carriageReturnLine`, the line of the first syntax error at a carriage return. It comes from the same count, so the error cases carry it along: 2 when only the second line ends in `"\r\n"`, 1 when both do, and 0 when the script has no carriage return. This costs one more field per case and no further parsing.

One object may scan several texts in turn, and `StartScan` promises a reset. A scan that is abandoned on line 3 and followed by a new one should begin at line 1 again. `Scan` creates a new front end for each text and so cannot show this, which is why I give it a short test of its own. That test has to free each identifier's text, because the caller owns it.

The test with megabyte-long tokens already checks `fe.scriptLine` at the end of each parse. Those files need many reads and contain long runs before a later statement, so adding the expected statement lines there is cheap. In the block comment case, `y` starts on line 2 while the final count is 3. The scan-cost bounds and the existing result checks in that test remain as they are.

@@ -28,7 +28,9 @@
 static_assert(TT_ERROR == 258 && T_ID == 323 && T_NUM == 324 && T_MUL == 333 && UMINUS == 334);
 
 // The tokens of a text, space-separated: keywords and punctuation as their text,
-// identifiers as ID:name, numbers as NUM:value; then "@" and the final line count.
+// identifiers as ID:name, numbers as NUM:value; then "@" and the final line count. A token
+// on another line than the token before it (the first: than line 1) has "@" and its line
+// in front of it.
 std::string Scan(const std::string& text) {
     // A fresh front end per text keeps line counts and scanner state from carrying over between
     // cases.
@@ -36,9 +38,15 @@
     fe.StartScan(text.data(), text.size());
     std::string out;
     TokenValue value{};
+    int32_t line = 1;  // line of the token before
     // ScanToken returns 0 at the end of the input, which ends the loop.
     for (int token; (token = fe.ScanToken(&value)) != 0;) {
         if (!out.empty()) out += " ";
+        // An "@" in the text itself is an error character, so the mark is unambiguous.
+        if (fe.scriptLine != line) {
+            line = fe.scriptLine;
+            out += "@" + std::to_string(line) + " ";
+        }
         // A code outside the table prints as "?code" rather than indexing past the array.
         if (token < TT_ERROR || token > UMINUS) {
             out += "?" + std::to_string(token);
@@ -61,6 +69,38 @@
     // With no tokens, out is empty, so an empty text yields " @1", as the last two table rows
     // expect.
     return out + " @" + std::to_string(fe.scriptLine);
+}
+
+// The lines of the top-level statements of a parsed script in source order, space-separated.
+std::string StatementLines(const ScriptFrontEnd& fe) {
+    std::string out;
+    // The list grows to the left: each sequence node holds its last statement in child[1] and
+    // the statements before it in child[0], so the lines are met from the last to the first.
+    for (const TreeNode* list = fe.scriptProgram; list != nullptr && list->kind == kNodeSequence;
+         list = list->child[0]) {
+        if (!out.empty()) out.insert(0, " ");
+        out.insert(0, std::to_string(list->child[1]->line));
+    }
+    return out;
+}
+
+// The first error of the last parse, as "line N: message"; empty when there is none.
+std::string FirstError(const ScriptFrontEnd& fe) {
+    const size_t begin = fe.messages.find("line ");
+    if (begin == std::string::npos) return "";
+    return fe.messages.substr(begin, fe.messages.find('\n', begin) - begin);
+}
+
+// Parses a text as a file whose first read ends just before byte `split` of the text: blanks
+// in front of the text fill the read up to there. They hold no newline, so lines stay as
+// they are in the text.
+int ParseSplit(ScriptFrontEnd& fe, const std::string& text, size_t split) {
+    std::string padded(kScriptReadBytes - split, ' ');
+    padded += text;
+    FILE* file = fmemopen(padded.data(), padded.size(), "r");
+    if (file == nullptr) return kParseNoInput;
+    fe.echo = false;
+    return fe.ParseStream(file);
 }
 
 // Each row holds a source text and the exact string Scan must return for it.
@@ -113,15 +153,22 @@
     {"& | # $ ' : ? @ \\ ^ ` ~",
      "TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR TT_ERROR "
      "TT_ERROR @1"},
-    {"a\r\nb", "ID:a TT_ERROR ID:b @2"},
+    {"a\r\nb", "ID:a TT_ERROR @2 ID:b @2"},
+    {"a\n\r\n\rb", "ID:a @2 TT_ERROR @3 TT_ERROR ID:b @3"},
     {"\x01 \x7f \x80 \xff", "TT_ERROR TT_ERROR TT_ERROR TT_ERROR @1"},
     // blanks, lines and comments
-    {"a\tb\n\nc\n", "ID:a ID:b ID:c @4"},
-    {"a // comment ; b\nc", "ID:a ID:c @2"},
-    {"a /* one\ntwo\n*/ b", "ID:a ID:b @3"},
+    {"a\tb\n\nc\n", "ID:a ID:b @3 ID:c @4"},
+    {"a // comment ; b\nc", "ID:a @2 ID:c @2"},
+    {"a /* one\ntwo\n*/ b", "ID:a @3 ID:b @3"},
     {"a /*/ b */ c", "ID:a ID:c @1"},
     {"a /**/ b", "ID:a ID:b @1"},
-    {"a /* *\n/ still */ b", "ID:a ID:b @2"},
+    {"a /* *\n/ still */ b", "ID:a @2 ID:b @2"},
+    {"\n\na", "@3 ID:a @3"},
+    {"if\nelse\n\nprint\n", "if @2 else @4 print @5"},
+    {"a\n// b\n// c\nd", "ID:a @4 ID:d @4"},
+    {"/*\n*/ a /*\n*/ b // c\n\nd", "@2 ID:a @3 ID:b @5 ID:d @5"},
+    {"1.\n5\n.5", "NUM:1 . @2 NUM:5 @3 NUM:0.5 @3"},
+    {"+\n+ =\n=", "+ @2 + = @3 = @3"},
     {"a /* /* */ b */", "ID:a ID:b * / @1"},
     {"x // last line without newline", "ID:x @1"},
     {"x /* never closed\n\n", "ID:x @3"},
@@ -147,12 +194,16 @@
     // The zero byte is passed by explicit length. The scanner reads the given size rather than
     // stopping at the first zero, and reports the byte as an error.
     EXPECT_EQ(Scan(std::string("a\0b", 3)), "ID:a TT_ERROR ID:b @1");
+    // On a line of its own it leaves the count of the lines around it alone.
+    EXPECT_EQ(Scan(std::string("a\n\0\nb", 5)), "ID:a @2 TT_ERROR @3 ID:b @3");
 }
 
 TEST(Scanner, WholeIdentifiersAreKept) {
     // The 5000-character identifier must come back whole in one token.
     const std::string name(5000, 'n');
     EXPECT_EQ(Scan(name + " x"), "ID:" + name + " ID:x @1");
+    // A newline ends it like a blank does, and the next one is on the next line.
+    EXPECT_EQ(Scan(name + "\n" + name + " x"), "ID:" + name + " @2 ID:" + name + " ID:x @2");
 }
 
 TEST(Scanner, ValueSlotKeepsLastValueAcrossOtherTokens) {
@@ -186,6 +237,118 @@
     EXPECT_EQ(fe.ScanToken(&value), 0);
 }
 
+TEST(Scanner, LinesStartAgainWithEachScan) {
+    ScriptFrontEnd fe;
+    const std::string first = "a\n\nb c";
+    fe.StartScan(first.data(), first.size());
+    TokenValue value{};
+    ASSERT_EQ(fe.ScanToken(&value), T_ID);
+    free(value.text);
+    EXPECT_EQ(fe.scriptLine, 1);
+    ASSERT_EQ(fe.ScanToken(&value), T_ID);
+    free(value.text);
+    EXPECT_EQ(fe.scriptLine, 3);
+    // The first scan is abandoned on line 3; the next one begins on line 1 all the same.
+    const std::string second = "d\ne";
+    fe.StartScan(second.data(), second.size());
+    ASSERT_EQ(fe.ScanToken(&value), T_ID);
+    free(value.text);
+    EXPECT_EQ(fe.scriptLine, 1);
+    ASSERT_EQ(fe.ScanToken(&value), T_ID);
+    free(value.text);
+    EXPECT_EQ(fe.scriptLine, 2);
+}
+
+// A script without errors, the lines its top-level statements start on and its final line
+// count.
+struct StatementCase {
+    const char* text;
+    const char* statements;
+    int32_t lines;
+};
+
+const StatementCase kStatementCases[] = {
+    {"x = 1;\ny = 2;\n\nz = 3;\n", "1 2 4", 5},
+    {"x = 1; y = 2;\nz = 3;", "1 1 2", 2},
+    {"\n\n\n\n\nx = 1;\n", "6", 7},
+    // a statement over several lines counts from its first token
+    {"x\n=\n1\n;\ny = 2;\n", "1 5", 6},
+    {"while (x < 3)\n{\n  x = x + 1;\n}\ny = 2;\n", "1 5", 6},
+    // comments
+    {"// a\n// b\n\n// c\nx = 1;\n", "5", 6},
+    {"/* a\n\n * b\n */\nx = 1; /* c\n */ y = 2;\n", "5 6", 7},
+};
+
+TEST(Scanner, StatementsKeepTheLineOfTheirFirstToken) {
+    for (const StatementCase& c : kStatementCases) {
+        ScriptFrontEnd fe;
+        fe.echo = false;
+        EXPECT_EQ(fe.ParseText(c.text), kParseAccepted) << c.text << "\n" << fe.messages;
+        EXPECT_TRUE(fe.Succeeded()) << c.text;
+        EXPECT_EQ(StatementLines(fe), c.statements) << c.text;
+        EXPECT_EQ(fe.scriptLine, c.lines) << c.text;
+    }
+}
+
+// A token that spans a refill of the buffer is scanned again from its start; its newlines
+// and those around it still count once.
+TEST(Scanner, StatementLinesHoldWhereverTheFirstReadEnds) {
+    for (const StatementCase& c : kStatementCases) {
+        const std::string text = c.text;
+        for (size_t split = 0; split <= text.size(); split++) {
+            ScriptFrontEnd fe;
+            EXPECT_EQ(ParseSplit(fe, text, split), kParseAccepted) << text << "\nsplit " << split;
+            EXPECT_TRUE(fe.Succeeded()) << text << "\nsplit " << split << "\n" << fe.messages;
+            EXPECT_EQ(StatementLines(fe), c.statements) << text << "\nsplit " << split;
+            EXPECT_EQ(fe.scriptLine, c.lines) << text << "\nsplit " << split;
+        }
+    }
+}
+
+// A script with a syntax error, the line of the first one, and the line of the first one at
+// a carriage return (0: none).
+struct ErrorCase {
+    const char* text;
+    int32_t line;
+    int32_t carriageReturnLine;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"x = ;\n", 1, 0},
+    {"x = 1;\n\ny = ;\n", 3, 0},
+    // the line of the token in error, not of the statement it is in
+    {"x =\n\n;\n", 3, 0},
+    // the end of the input is in error
+    {"x = 1\n\n", 3, 0},
+    // after comments
+    {"x = 1; /* a\n\n*/ y = ;\n", 3, 0},
+    {"x = 1;\n// a\n// b\ny = ;\n", 4, 0},
+    // carriage returns
+    {"x = 1;\r\ny = 2;\r\n", 1, 1},
+    {"x = 1;\ny = 2;\r\n", 2, 2},
+};
+
+TEST(Scanner, SyntaxErrorsNameTheLineOfTheTokenInError) {
+    for (const ErrorCase& c : kErrorCases) {
+        const std::string text = c.text;
+        const std::string expected = "line " + std::to_string(c.line) + ": syntax error";
+        ScriptFrontEnd fe;
+        fe.echo = false;
+        fe.ParseText(text);
+        EXPECT_FALSE(fe.Succeeded()) << text;
+        EXPECT_EQ(FirstError(fe), expected) << text;
+        EXPECT_EQ(fe.carriageReturnLine, c.carriageReturnLine) << text;
+        // The same from a file, wherever its first read ends.
+        for (size_t split = 0; split <= text.size(); split++) {
+            ScriptFrontEnd fromFile;
+            ParseSplit(fromFile, text, split);
+            EXPECT_FALSE(fromFile.Succeeded()) << text << "\nsplit " << split;
+            EXPECT_EQ(FirstError(fromFile), expected) << text << "\nsplit " << split;
+            EXPECT_EQ(fromFile.carriageReturnLine, c.carriageReturnLine) << text << "\nsplit " << split;
+        }
+    }
+}
+
 // Read from a file, a script is examined a bounded number of times per byte, however long
 // its tokens: flex scans a token that spans a refill of its buffer again from the start.
 TEST(Scanner, AFileIsScannedInTimeLinearInItsLength) {
@@ -195,15 +358,17 @@
         const char* name;
         std::string text;
         int32_t lines;
+        const char* statements;  // the lines the statements start on
     };
     // The expected line counts are one more than the newlines in each text.
     const Case cases[] = {
-        {"line comment", "x = 1; //" + std::string(n, ' ') + "\ny = 2;\n", 3},
-        {"block comment", "x = 1; /*" + std::string(n, '*') + "\n" + std::string(n, 'c') + "*/ y = 2;\n", 3},
-        {"blanks", "x = 1;" + std::string(n, ' ') + std::string(n, '\t') + "y = 2;\n", 2},
-        {"digits", "x = " + std::string(n, '7') + ";\n", 2},
-        {"fraction", "x = 0." + std::string(n, '5') + ";\n", 2},
-        {"identifier", "x = " + std::string(n, 'a') + ";\n", 2},
+        {"line comment", "x = 1; //" + std::string(n, ' ') + "\ny = 2;\n", 3, "1 2"},
+        {"block comment", "x = 1; /*" + std::string(n, '*') + "\n" + std::string(n, 'c') + "*/ y = 2;\n", 3,
+         "1 2"},
+        {"blanks", "x = 1;" + std::string(n, ' ') + std::string(n, '\t') + "y = 2;\n", 2, "1 1"},
+        {"digits", "x = " + std::string(n, '7') + ";\n", 2, "1"},
+        {"fraction", "x = 0." + std::string(n, '5') + ";\n", 2, "1"},
+        {"identifier", "x = " + std::string(n, 'a') + ";\n", 2, "1"},
     };
     for (const Case& c : cases) {
         // fmemopen reads the string as a stream. The const_cast is only for its parameter type,
@@ -215,6 +380,7 @@
         EXPECT_EQ(fe.ParseStream(file), kParseAccepted) << c.name << "\n" << fe.messages;
         EXPECT_TRUE(fe.Succeeded()) << c.name;
         EXPECT_EQ(fe.scriptLine, c.lines) << c.name;
+        EXPECT_EQ(StatementLines(fe), c.statements) << c.name;
         // Every byte is read at least once.
         EXPECT_GE(fe.scannedBytes, c.text.size()) << c.name;
         // No byte is read more than three times on average, which bounds the rescans.
